Brackets that are never closed are treated as if the last token closed them. The weight of that token is lost. A call that runs to the end of the tokens can also weigh far less than what it swallows, because arguments that its macro does not use count for nothing. A definition whose parameter list is never closed still registers a macro with an empty body, so calls of it weigh next to nothing. Broken shader text should not look lighter than it is. Unclosed calls should account for their arguments, and such a definition should define no macro. Closed brackets must weigh what they weigh today.

The root of the problem is `findClosing`. It walks from the opening bracket, counts the depth, and returns the index at which the depth comes back to 0. If that never happens, it returns `tokens.size() - 1`. A caller therefore gets the same kind of answer for a real closing bracket and for brackets that nothing closes, and it has no way to tell the two apart.

All the callers then treat the returned index as the position of a bracket. In `_weighUnknownCalls` and `_weighCall` the span that is weighed starts at `at + 2` and stops just before `end`. That is right when `end` is a closing bracket, which needs no weight of its own. When nothing closes, `end` is an ordinary token, and its weight silently disappears.

In `_weighCall` there is a second loss. An unclosed call takes all remaining tokens as its arguments and moves `at` to the last of them, so the caller does not look at them again. The weight that comes back is the heaviest definition with those arguments filled in. If the macro has fewer parameters than the text has commas, or does not use a parameter, that part of the text contributes nothing. For a closed call this is correct, because the preprocessor drops an unused argument. For an unclosed one, those tokens may never have been arguments at all.

Take a macro `F` with one parameter `a` and the body `a`, and the tokens `F ( x , for`. Say that `x` weighs 1 and `for` weighs 512. Today `findClosing` returns 4, the index of `for`, so only `x ,` goes to `_weighGiven`. The first argument weighs 1, the second is empty, and the call comes out at 1. The loop keyword has vanished, and `at` already stands on it.

Including the last token alone does not repair this. The arguments would then be 1 and 512, but `F` has only one parameter, so the result would still be 1. An unclosed call therefore needs a lower bound: it must weigh at least as much as all its arguments together. With that bound the same input gives 1 + 512, which is 513, and the heaviest definition is still taken if it is larger. `at` ends on index 4 as before.

I consider treating an unclosed call as no call at all, so that the name weighs 1 and the following tokens are weighed where they stand. That is tempting, but it can make a text lighter than today. The class does not evaluate conditions, so a call that is opened once in each branch of a conditional and closed once behind it looks unclosed in the flat list of tokens, although the compiler does expand it. Keeping the expansion and only raising the minimum means that the weight of such a call never drops below what the definitions give.

There is also a matter of cost. If I weighed the remaining tokens a second time as plain text, nested unclosed calls would double the work at each level. The weights of the arguments are already in `given`, so summing them is enough. A small helper built on `add` does that, and because `add` caps at `SATURATED`, the sum cannot wrap round.

To make the failure explicit, I replace `isOpening` and `findClosing` with one function, `readGroup`. It returns `std::nullopt` when no bracket opens at the given index. Otherwise it returns a `Group` with the tokens inside, the index of the last token taken, and whether a closing bracket was found. The alternative is to let `findClosing` return an optional index, but then each caller would have to work out the inner span for both cases. The expression with `std::max(end, at + 2)` exists only to survive a lone opening bracket at the end, and I would rather have the span right in one place.

For closed brackets the new function gives the same inner span and the same last index as the present arithmetic. For `F ( x )` the inside is `x` and the last index is 3 in both versions. For `F ( )` the inside is empty. For a lone `F (` the inside is empty too, `last` is 1, and the group is marked as not closed. The sum is then that of a single empty argument, which weighs 1, so the minimum is the same 1 with which `heaviest` starts today. I want the comment on `_weighGiven` to state that each argument weighs at least 1, because the lower bound now depends on it.

`_weighUnknownCalls` needs no lower bound. It weighs everything inside the group and multiplies it by `_mostRepeated`, so no argument is dropped there. Its only fault is the missing last token, and taking `inside` from the group cures that. The loop still ends after an unclosed group, because `at` is then the last index and no bracket can open behind it.

`addDefinition` is a different case. With the line `F ( a , b` the present code takes `a` as a parameter, skips `b` as if it were the closing bracket, finds nothing left for the body and stores a function-like macro that is empty. A later `F ( x )` is then a call of that empty macro and weighs only 1, whatever stands in its brackets. A definition occupies one logical line, so a missing bracket there cannot be supplied later, and no compiler accepts the line.

The right answer there is to register nothing. The name then probably falls through to the weight of an ordinary token, and the brackets behind it are weighed token by token. Marking the definition as `SATURATED` would also be explicit, but it would report a simple typing mistake as a text that is too long, and the compiler has a much better message for that. Other valid definitions of the same name are kept, since the early return leaves `_macros` alone. The check for `afterSpace` still applies first, so `F (a` with a space remains an object-like macro with an unclosed bracket in its body.

Nothing changes for the callers' code. The text limits pass either one directive or the whole token list to `weigh`, together with an index, and rely on that index moving to the last token taken; it still does. What they can notice is a higher weight for text with unclosed brackets, and ordinary token weights where a broken definition used to hide them. A name that only a broken definition introduced also no longer counts as a possible macro, which can lower the weight of brackets that were multiplied because of it.

Tests should pin down the `F ( x , for` case, including the final value of `at`, and one in which the macro's body ignores its parameter. A lone `F (` should keep its weight of 1, and a closed call with a surplus argument should stay as it is, so that the lower bound does not leak into valid brackets. For definitions, I would check that `F ( a , b` without a closing bracket leaves a later `F ( x )` weighing the same as it does with no definition at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace ovGraphics::shading::detail {
@@ -36,20 +37,37 @@
     return std::min(a + b, MacroWeights::SATURATED);
 }
 
-/// The index of the bracket that closes the one at `open`, or of the last token.
-std::size_t findClosing(MacroWeights::Tokens tokens, std::size_t open) {
-    unsigned int depth = 0;
-    for (std::size_t i = open; i < tokens.size(); ++i) {
-        depth += tokens[i].text == "(" ? 1 : 0;
-        if (tokens[i].text == ")" && --depth == 0) {
-            return i;
-        }
-    }
-    return tokens.size() - 1;
-}
-
-bool isOpening(MacroWeights::Tokens tokens, std::size_t at) {
-    return at < tokens.size() && tokens[at].text == "(";
+MacroWeights::Weight addAll(const Buffer<MacroWeights::Weight>& weights) {
+    MacroWeights::Weight total = 0;
+    for (const MacroWeights::Weight weight : weights) {
+        total = add(total, weight);
+    }
+    return total;
+}
+
+/// Brackets and what stands in them.
+struct Group {
+    MacroWeights::Tokens inside; // without the brackets themselves
+    std::size_t last = 0;        // index of the closing bracket, or of the last token if nothing closes
+    bool isClosed = false;
+};
+
+/// The brackets that open at `open`; nothing if none open there. Where the closing bracket is missing, all
+/// tokens up to the end stand inside, the last one too.
+std::optional<Group> readGroup(MacroWeights::Tokens tokens, std::size_t open) {
+    if (open >= tokens.size() || tokens[open].text != "(") {
+        return std::nullopt;
+    }
+    const MacroWeights::Tokens behind = tokens.subspan(open + 1);
+    unsigned int depth = 1;
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+        if (behind[i].text == "(") {
+            ++depth;
+        } else if (behind[i].text == ")" && --depth == 0) {
+            return Group{behind.first(i), open + 1 + i, true};
+        }
+    }
+    return Group{behind, tokens.size() - 1, false};
 }
 
 } // namespace
@@ -71,15 +89,19 @@
     Macro macro;
     std::size_t at = 1;
     // A bracket after a space belongs to the body, as in C.
-    if (isOpening(line, 1) && !line[1].afterSpace) {
+    if (const std::optional<Group> list = readGroup(line, 1); list && !line[1].afterSpace) {
+        // No compiler accepts a list of parameters that does not end on its line, so this defines no macro.
+        // An empty macro in its place would hide the weight of whatever its calls contain.
+        if (!list->isClosed) {
+            return;
+        }
         macro.isFunction = true;
-        const std::size_t end = findClosing(line, 1);
-        for (at = 2; at < end; ++at) {
-            if (line[at].kind == TOKEN::IDENTIFIER) {
-                macro.parameters.push_back(line[at].text);
+        for (const Token& token : list->inside) {
+            if (token.kind == TOKEN::IDENTIFIER) {
+                macro.parameters.push_back(token.text);
             }
         }
-        at = end + 1;
+        at = list->last + 1;
     }
     if (at < line.size()) {
         macro.body.assign(line.begin() + static_cast<std::ptrdiff_t>(at), line.end());
@@ -127,11 +149,11 @@
 MacroWeights::Weight MacroWeights::_weighUnknownCalls(Tokens tokens, std::size_t& at,
                                                       const Arguments& arguments) {
     Weight total = 0;
-    while (isOpening(tokens, at + 1)) {
-        const std::size_t end = findClosing(tokens, at + 1);
-        const Weight inside = _weighAll(tokens.subspan(at + 2, std::max(end, at + 2) - at - 2), arguments);
+    // A group that nothing closes reaches to the end of the tokens, and is the last one.
+    while (const std::optional<Group> group = readGroup(tokens, at + 1)) {
+        const Weight inside = _weighAll(group->inside, arguments);
         total = add(total, std::min(inside * _mostRepeated, SATURATED));
-        at = end;
+        at = group->last;
     }
     return total;
 }
@@ -173,17 +195,22 @@
     const bool isFunction = std::any_of(definitions.begin(), definitions.end(),
                                         [](const Macro& macro) { return macro.isFunction; });
     Buffer<Weight> given;
+    Weight heaviest = 1;
     if (isFunction) {
+        const std::optional<Group> group = readGroup(tokens, at + 1);
         // Without brackets the name of a function-like macro stays as it is.
-        if (!isOpening(tokens, at + 1)) {
+        if (!group) {
             return 1;
         }
-        const std::size_t end = findClosing(tokens, at + 1);
-        given = _weighGiven(tokens.subspan(at + 2, std::max(end, at + 2) - at - 2), arguments);
-        at = end;
+        given = _weighGiven(group->inside, arguments);
+        // A call that nothing closes takes all the tokens that are left, and nobody looks at them again. They
+        // may be no arguments at all, so they count even where the macro has no use for them.
+        if (!group->isClosed) {
+            heaviest = addAll(given);
+        }
+        at = group->last;
     }
     _active.insert(name);
-    Weight heaviest = 1;
     bool mayNameFunction = false;
     for (const Macro& macro : definitions) {
         heaviest = std::max(heaviest, _weighDefinition(macro, given));
@@ -193,7 +220,8 @@
     return mayNameFunction ? add(heaviest, _weighUnknownCalls(tokens, at, arguments)) : heaviest;
 }
 
-/// Weights of the arguments of a call, without the commas between them.
+/// Weights of the arguments of a call, without the commas between them. There is always one at least, and
+/// each weighs 1 or more, even if it is empty.
 Buffer<MacroWeights::Weight> MacroWeights::_weighGiven(Tokens tokens, const Arguments& arguments) {
     Buffer<Weight> given;
     std::size_t start = 0;
